`FileLock::Take` can return false for a lock that nobody holds when the wait is zero or very short, or the machine is busy. A lock that is free when `Take` is called should be taken whatever the wait, so callers don't fail without a real holder.

`Take` does its only `flock(fd, LOCK_EX)` on a separate thread, because a blocking `flock` has no time limit. That also makes the free case depend on scheduling: the new thread has to start, call `flock` and report back before `wait` runs out. The contract says false means that another still holds the lock, or that there was a failure with `Error()` set. A late thread produces a false that is neither.

The thread is only needed when someone really holds the lock, so I first ask on the calling thread with `LOCK_EX | LOCK_NB`. If that succeeds, `Take` returns true at once. If `errno` is `EWOULDBLOCK`, there is a holder and the thread waits as it does today. I prefer this to a minimum wait, which would only make the race rarer and would break the "at most `wait`" promise. Polling with `LOCK_NB` until the deadline would drop the thread altogether, but it would lose the immediate wake-up that the comment on `Take` values.

Any other `errno` is a real failure, so it goes into `error_` and `Take` returns false without starting a thread. `EINTR` is retried, as in the thread's own loop. For a free lock and a wait of 0 ms, the present code probably gives up before the thread has run and returns false; the new code returns true. For a lock held elsewhere and the same 0 ms, the first attempt gets `EWOULDBLOCK` and the result is still false. With `handle_` at -1, `flock` fails with `EBADF`, and that reason is now set directly.

The people file code calls `Take(LockWait)` only after checking that `Error()` is empty, and that keeps working. A test should take a free lock with a zero wait and expect true with an empty `Error()`, then try a second `FileLock` on the same file with a short wait and expect false while the first is alive.

@@ -129,10 +129,20 @@
   }
 }
 
-// flock's lock belongs to this open file, so the system drops it with the process. A blocked
-// flock is woken as soon as the holder lets go, but cannot be given a time limit: a thread of its
-// own waits for it, and when this one gives up, that thread closes the file once it has the lock.
+// flock's lock belongs to this open file, so the system drops it with the process. A free one is
+// taken here at once, whatever the wait. A blocked flock is woken as soon as the holder lets go,
+// but cannot be given a time limit: a thread of its own waits for it, and when this one gives up,
+// that thread closes the file once it has the lock.
 bool FileLock::Take(std::chrono::milliseconds wait) {
+  const int fd = static_cast<int>(handle_);
+  int tried = 0;
+  while ((tried = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  if (tried == 0 || errno != EWOULDBLOCK) {
+    error_ = tried == 0 ? "" : Reason();
+    return error_.empty();
+  }
+  // Another holds it.
   struct Waiting {
     std::mutex mutex;
     std::condition_variable ended;
@@ -140,7 +150,7 @@
     bool abandoned = false;
   };
   const auto waiting = std::make_shared<Waiting>();
-  std::thread([waiting, fd = static_cast<int>(handle_)] {
+  std::thread([waiting, fd] {
     int status = 0;
     while ((status = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
